The start-to-first-frame benchmark gives one elapsed time and one processor time for the whole live start. When either grows, the output does not say whether opening the local document, building the application or producing the first frame is responsible, so someone has to profile by hand. Please have the benchmark also report, for each of those three phases, the mean elapsed time and the mean processor time of the window's thread per start. The phases should add up to the whole, and the existing time and counters must keep their names and meaning.

start_once times a live start with two pairs of readings. It takes t0 and cpu0 before ui::persist::open, and t1 and a second processor reading after driver.frame returns. Everything in between, meaning the document, build_live_app, the construction of the FrameDriver, the resize and the frame, ends up in one difference. The only timing Started carries is that difference, as seconds and cpu_seconds.

BM_StartToFirstFrame then passes the seconds to SetIterationTime and averages the processor time into ui_cpu_ms. Those two figures show that a start has become slower, but not where. A slower document open and a slower first layout look the same in the output, although they call for work in quite different parts of the program.

The code of start_once already has natural boundaries. The document is opened by one call, the application is built by one call, and the rest is the window: the driver is made, sized and asked for a frame. I can read the clocks at those boundaries without touching the program being measured, and three phases are enough to say where to look next.

One alternative is to write a separate benchmark for each phase. I decide against it, because the later phases depend on the earlier ones: a frame needs a built application, and the document is what the driver is given. Separate benchmarks would have to repeat that setup untimed, and their results would come from different starts, so they would not add up to the number we already watch. Splitting one start keeps the parts and the whole consistent.

Another alternative is to keep t0 and cpu0 and add more pairs of local variables, one pair per boundary. That gives six differences written out by hand, where it is easy to subtract the wrong pair. I prefer a small PhaseTimer whose lap() returns the time since the previous lap and begins the next phase at the same readings. With that, no time between two phases can be lost or counted twice.

Each phase needs both kinds of time. The comment on Started already explains why the processor time is kept: the load of the machine does not stretch it. For a single phase the pair says more still. If the elapsed time of a phase is far above its processor time, the window's thread was waiting or was kept off the processor, whereas two similar values mean that the thread itself was busy. PhaseTime therefore holds seconds and cpu_seconds together, and operator+= adds both.

Started now holds a PhaseTime for document, build and frame, and total() adds them. The benchmark takes its iteration time and its contribution to ui_cpu_ms from total(). Since the laps are contiguous, the sum covers the same stretch as before: from just before the document is opened to just after the frame is drawn. The only additional work inside that stretch is two more laps, each of them two clock readings and a little arithmetic, which is negligible next to opening a document or drawing a window.

Take a start with invented figures: 20 ms for the document, 300 ms for building and 80 ms for the frame, with processor times of 5, 250 and 75 ms. The present lines report 400 ms of elapsed time and 330 ms of processor time, and nothing else. The new lines still report 400 and 330, and they add 20 and 5 for the document, 300 and 250 for the build, and 80 and 75 for the frame. The 50 ms gap in the build is then visible, where before it was mixed into a gap of 70 ms for the whole start.

The figures must also be means. The benchmark runs five iterations, and the framework already averages the manual time over them, so a sum would not be comparable. Suppose two starts take 300 and 320 ms to build, with the other phases as above. The reported time is then the mean of 400 and 420, which is 410 ms, and build_ms has to be 310 rather than 620 for the three phases to add up to 410. report_phase therefore divides by state.iterations(), just as the existing ui_cpu_ms line does.

The failure path needs care. Today a document that does not open returns {0, 0, 0, message}, which relies on the order and the number of the fields in Started. With nested phases that list no longer fits the struct. I create the result at the top of start_once, set its error from document.error().message and return it. The caller still looks at error first and skips with the same text, so the document time that such a result now carries is not reported.

The placement of the laps matters as well. The document lap comes directly after ui::persist::open and before the check for failure, so the check belongs to the next phase, where its cost is nothing. The build lap comes directly after build_live_app. The FrameDriver constructor and the resize are counted with the frame, because they are the work of setting up the window. The Started object is created before the timer, so its construction stays outside the measurement, and the tear-down of the driver and the application still happens after the last reading.

One point still has to be checked against build_live_app itself: whether the whole cache is already in the model when it returns. It probably is, given that the benchmark expects the full Inbox after a single frame, but part of the work could also be done in the first sync, which the frame driver runs before layout. For that reason the comment at the top of the file describes the build phase by the call it covers, and does not promise which phase pays for streaming the cache.

The counters are named document_ms, build_ms and frame_ms, with document_cpu_ms, build_cpu_ms and frame_cpu_ms beside them. The existing messages and ui_cpu_ms counters keep their names and values, so anything that reads the benchmark's output by name continues to work. Six more columns make the console output wider, which I accept because the split is of little use if it has to be requested separately. The comment at the top of the file has to list the new counters, since that is where the existing ones are explained.

A check of this change should look at consistency and not at absolute times, because the times depend on the machine. For both mailbox sizes, document_ms, build_ms and frame_ms should add up to the reported manual time, and the three processor counters should add up to ui_cpu_ms, in each case up to rounding. It is also worth making the document fail to open once, to confirm that the benchmark is still skipped with the document's own message and not with a result full of zeros.

@@ -10,7 +10,13 @@
 //                      ui_cpu_ms: the processor time of the window's thread in it). The folders of
 //                      the start are temporary (XDG_* point there); one untimed start first fills
 //                      the document and the search catalogue as the previous run of the window
-//                      would have.
+//                      would have. The same start is also split into phases, each given as the
+//                      mean elapsed time of one start and the processor time of the window's
+//                      thread in it:
+//                        document_ms, document_cpu_ms  the local document opened
+//                        build_ms, build_cpu_ms        the application built (build_live_app)
+//                        frame_ms, frame_cpu_ms        the window set up, its first frame drawn
+//                      The phases leave no gap between them: together they are the whole start.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -174,31 +180,81 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// One live start to its first frame: the seconds it took and the processor time of the window's
-// thread in them (what the machine's load does not stretch), or the failure.
-struct Started {
+// The seconds a part of a start took and the processor time of the window's thread in them (what
+// the machine's load does not stretch).
+struct PhaseTime {
   double seconds = 0;
   double cpu_seconds = 0;
+
+  PhaseTime& operator+=(const PhaseTime& other) {
+    seconds += other.seconds;
+    cpu_seconds += other.cpu_seconds;
+    return *this;
+  }
+};
+
+// Splits the time since it was made into consecutive phases: a lap ends one phase and begins the
+// next at the same readings, so nothing between two phases is lost or counted twice.
+class PhaseTimer {
+ public:
+  PhaseTime lap() {
+    const auto now = Clock::now();
+    const double cpu = thread_cpu_seconds();
+    PhaseTime phase;
+    phase.seconds = std::chrono::duration<double>(now - last_).count();
+    phase.cpu_seconds = cpu - last_cpu_;
+    last_ = now;
+    last_cpu_ = cpu;
+    return phase;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+  double last_cpu_ = thread_cpu_seconds();
+};
+
+// One live start to its first frame, phase by phase, or the failure.
+struct Started {
+  PhaseTime document;  // the local document opened
+  PhaseTime build;     // the application built
+  PhaseTime frame;     // the window set up and its first frame drawn
   std::size_t inbox = 0;
   std::string error;
+
+  PhaseTime total() const {
+    PhaseTime sum = document;
+    sum += build;
+    sum += frame;
+    return sum;
+  }
 };
 Started start_once(const CachedAccount& account) {
   ui::MemoryHost host;
-  const auto t0 = Clock::now();
-  const double cpu0 = thread_cpu_seconds();
+  Started out;
+  PhaseTimer timer;
   auto document = ui::persist::open();
-  if (!document) return {0, 0, 0, document.error().message};
+  out.document = timer.lap();
+  if (!document) {
+    out.error = document.error().message;
+    return out;
+  }
   std::unique_ptr<MailApp> root = build_live_app(account.options);
+  out.build = timer.lap();
   MailApp* app = root.get();
   ui::detail::FrameDriver driver(std::move(root), host, &*document, &actions::ActionRegistry::shared());
   driver.resize({1280, 800}, 1.0);
   driver.frame(1.0 / 60, true);
-  const auto t1 = Clock::now();
-  Started out;
-  out.seconds = std::chrono::duration<double>(t1 - t0).count();
-  out.cpu_seconds = thread_cpu_seconds() - cpu0;
+  out.frame = timer.lap();
   out.inbox = app->state->mailbox.list_folder(FolderRole::Inbox).size();
   return out;
+}
+
+// Reports a phase, summed over the measured starts, as the counters <name>_ms and <name>_cpu_ms:
+// the mean of one start.
+void report_phase(benchmark::State& state, const std::string& name, const PhaseTime& sum) {
+  const double starts = static_cast<double>(state.iterations());
+  state.counters[name + "_ms"] = 1000 * sum.seconds / starts;
+  state.counters[name + "_cpu_ms"] = 1000 * sum.cpu_seconds / starts;
 }
 
 void BM_StartToFirstFrame(benchmark::State& state) {
@@ -207,15 +263,25 @@
   account.use_places();
   if (Started warm = start_once(account); !warm.error.empty()) return state.SkipWithError(warm.error.c_str());
   double cpu = 0;
+  PhaseTime document;
+  PhaseTime build;
+  PhaseTime frame;
   for (auto _ : state) {
     Started started = start_once(account);
     if (!started.error.empty()) return state.SkipWithError(started.error.c_str());
     if (started.inbox != account.count) return state.SkipWithError("the Inbox is not the cached one");
-    state.SetIterationTime(started.seconds);
-    cpu += started.cpu_seconds;
+    const PhaseTime whole = started.total();
+    state.SetIterationTime(whole.seconds);
+    cpu += whole.cpu_seconds;
+    document += started.document;
+    build += started.build;
+    frame += started.frame;
   }
   state.counters["messages"] = static_cast<double>(account.count);
   state.counters["ui_cpu_ms"] = 1000 * cpu / static_cast<double>(state.iterations());
+  report_phase(state, "document", document);
+  report_phase(state, "build", build);
+  report_phase(state, "frame", frame);
 }
 BENCHMARK(BM_StartToFirstFrame)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
